The desktop window test never checks the two notices that the host gives the program about its window: that the main window and its web view exist, and that the window is asked to close. If the host stopped giving either one, gave it twice or passed the wrong window, the smoke run would still pass.

Extend the smoke test so that both of its runs check these notices: each arrives once, on the main thread, for the main window. The creation notice comes while the window is still hidden and before the page reports ready; the close notice comes after the page's report.

`run_smoke_page` builds an `Application`, registers the commands that the smoke page calls and collects what happens in a `SmokeRun`. That record holds the exit status, the page's report, whether the window was hidden and how many output bytes were still waiting. None of its fields says anything about `on_window_created` or `on_close_requested`, and the function registers neither callback before its first command, `smoke_echo`.

The gap matters because both callbacks are promises in the `Application` header. The first is called on the main thread once the window "main" and its web view exist, before the page loads. The second is called on the main thread when a window is asked to close, and the close then goes ahead. Code that prepares the window or saves its state probably relies on these moments, and a run with a real window is the natural place to check them.

I extend the existing smoke run instead of writing a separate test. It already starts the application, shows a page and ends with a closed window, so a new test would repeat all of that to reach the same two moments. The test also runs the page twice with a new `Application` each time, so checking both results shows that the second run gets its notices as well. The counts and labels belong in `SmokeRun`, while the thread, visibility and ordering checks sit inside the callbacks, because they concern the instant of the call.

For the creation notice I keep the announced window and web view and compare them in `smoke_ready` with `app.main_window()` and `app.main_web_view()`. I avoid that comparison inside the callback, because the header promises those accessors only while `run()` is running and does not say whether they are set before the callback. By `smoke_ready` the page is calling commands and the handler already uses `app.main_window()`, so the comparison is safe there. It also covers the order: if the callback has not come by then, `announced_window` is still null and the result is false.

I considered testing that the web view has no address yet when the creation callback runs. The header says "before the page loads", which leaves open whether the load may already have been requested, so that check could demand more than is promised. Having the notice before the page's `smoke_ready` call is weaker but unambiguous. The hidden check is reasonable at that point, since `smoke_ready` already records a window that is not visible and the test expects it to stay hidden until it is shown.

For the close notice I store each label in a vector, so a missing or repeated call shows up as well as a wrong name. The expected value is one entry, `kMainWindow`, which is "main". The callback also checks that the window is the announced one and that `report` is no longer null. A default `Json` is null, so a close announced before the page has reported fails there. The run probably asks for the close itself after the report, through the ordinary GTK close, which should lead to exactly one call.

Take a host that never calls the creation callback. Today the page still reports and `window_was_hidden` is still true, so nothing in the result reveals the fault. With the new checks `windows_announced` is 0 instead of 1 and `main_window_announced` is false. Or take a host that announces the close twice: today that leaves no trace, while the new `asked_to_close` holds "main" twice and differs from the expected single entry.

The callbacks capture `run` and two local pointers by reference. `app.run()` returns before `run_smoke_page` does, so these locals are alive for every notice given during the run. No further include is needed: the thread header is already used for the worker threads, and `kMainWindow` comes from the application header. The existing expectations keep their meaning, because the new callbacks only record and check, and do not alter the window.

@@ -62,6 +62,9 @@
   Json report;
   bool window_was_hidden = false;
   std::size_t waiting_after_report = 1;  // output bytes the page had not taken when the window closed
+  int windows_announced = 0;             // calls of the on_window_created callback
+  bool main_window_announced = false;    // by smoke_ready it had been given the main window and web view
+  std::vector<std::string> asked_to_close;  // the labels the on_close_requested callback was given
 };
 
 SmokeRun run_smoke_page() {
@@ -69,6 +72,24 @@
   Application app(config::build_application_context(config::fixture_smoke_tables()));
   Json& report = run.report;
   bool& window_was_hidden = run.window_was_hidden;
+
+  // What the host tells the program about its window: that it exists, and that it is asked to close.
+  const auto main_thread = std::this_thread::get_id();
+  GtkWindow* announced_window = nullptr;
+  WebKitWebView* announced_view = nullptr;
+  app.on_window_created([&](GtkWindow* window, WebKitWebView* view) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window))) << "shown before it was announced";
+    ++run.windows_announced;
+    announced_window = window;
+    announced_view = view;
+  });
+  app.on_close_requested([&](const std::string& label, GtkWindow* window) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    EXPECT_TRUE(window && window == announced_window) << "the close names another window";
+    EXPECT_FALSE(report.is_null()) << "asked to close before the page had reported";
+    run.asked_to_close.push_back(label);
+  });
 
   app.router().add_command("smoke_echo",
                            [](Invocation call) { call.reply.resolve(std::get<Json>(call.args)); });
@@ -85,6 +106,8 @@
   const auto backlog = common::Backlog::create(0, nullptr);
   app.router().add_command("smoke_ready", [&](Invocation call) {
     window_was_hidden = !gtk_widget_get_visible(GTK_WIDGET(app.main_window()));
+    run.main_window_announced = announced_window && announced_window == app.main_window() &&
+                                announced_view == app.main_web_view();
     call.reply.resolve(nullptr);
     // From another thread, as terminal output and run events are sent.
     std::thread([&app] { app.events().emit("smoke-ping", Json{{"from", "a worker thread"}}); }).join();
@@ -164,6 +187,11 @@
   EXPECT_EQ(report["bytesEvent"].dump(), R"({"sessionId":"s","data":[0,255,7,10]})");
   EXPECT_EQ(first.waiting_after_report, 0u);
   EXPECT_TRUE(window_was_hidden) << "the window stays hidden until it is shown";
+  // The program hears of the window before the page is ready, and once of its close.
+  const std::vector<std::string> main_only = {std::string(kMainWindow)};
+  EXPECT_EQ(first.windows_announced, 1);
+  EXPECT_TRUE(first.main_window_announced) << "the page was ready before its window was announced";
+  EXPECT_EQ(first.asked_to_close, main_only);
   EXPECT_TRUE(std::filesystem::exists(TAVELORN_SNAPSHOT_PATH));
   EXPECT_EQ(report["stored"], nullptr);
   // The interface's installed families are the page's own web fonts: their regular and bold upright
@@ -187,6 +215,9 @@
   const SmokeRun second = run_smoke_page();
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.report["stored"], "kept") << "local storage lasts from one run to the next";
+  EXPECT_EQ(second.windows_announced, 1);
+  EXPECT_TRUE(second.main_window_announced) << "the page was ready before its window was announced";
+  EXPECT_EQ(second.asked_to_close, main_only);
   EXPECT_EQ(std::filesystem::status(std::string(data_home) + "/io.tavelorn.desktop/webview").permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
